An incomplete set of company, year or shared names is accepted silently today. `AplicaCaminhos` stores a blank path in a name variable, so the table can open under its label instead of its real file. `CriaPastas` can report success for a blank folder name. `CaminhoNoAno` and `CaminhoNaEmpresa` return an empty string for a table they do know, as if it were kept elsewhere.

Blank names should be refused: `std::invalid_argument` from `AplicaCaminhos` and the two lookups, and the `invalid_argument` error code from `CriaPastas`. A refused call must set no variable and create no folder. Complete sets must behave as before.

The three `AplicaCaminhos` overloads copy members of a path struct into process-wide name variables, one `set` call after another, and nothing looks at the value on the way. `CaminhosEmpresa`, `CaminhosAno` and `CaminhosComuns` are plain structs of strings, so a default-made or half-filled one is a perfectly valid argument. An empty member goes into its variable as readily as a real path does.

That matters because of what a blank variable means further on. `TableDesc::file_name` is documented to give the variable's value with trailing blanks cut, or else the label. A blank path therefore does not fail at the next open. The table is probably looked for, or created, under its label relative to the working folder. The user would see an empty table instead of an error, and new records would go into a stray file.

`CriaPastas` has a similar hole. `files::make_folder` resolves a relative path against the working folder and accepts a folder that already exists, so an empty `PastaAno` most likely comes back as success with nothing created. The caller then goes on as if the year folder were there. In the company overload, a blank second name is also reached only after `PastaEmpresa` has been created.

The lookups have the third form of the same problem, and the comment on `CaminhoNoAno` admits it: a caller cannot tell "not one of mine" from "mine, but the member is empty". The code for working on another year relies on that distinction. It asks `CaminhoNoAno` first and turns to the company's names when the answer is empty. With a blank year member, a year table would fall through to the company lookup, which does not know it either.

I want one rule across the four kinds of call: a blank name is an invalid argument and is reported where it enters. The functions that return `void` or a string have no channel for an error, so they throw `std::invalid_argument`. The table descriptions already use standard exceptions for programming mistakes of this sort, for example when a record type does not match. `CriaPastas` already reports through `std::error_code`, so it returns `std::errc::invalid_argument` and its callers need no new handling.

The tempting alternative for `AplicaCaminhos` is to skip a blank member and leave its variable alone. I reject it, because the variable would keep the path of the company or year worked on before, and the next open would read or write another company's data. That is worse than the present behaviour. Clearing the variable is what happens now, so refusing is the remaining sensible choice.

The refusal has to come before the first `set`. If each copy checked its own value, a blank in the middle would leave some variables on the new company and the rest on the old one. So each overload first passes the addresses of all its members to `ExigeCaminhos`, in the same order as the `set` calls, and copies only when that returns. The cost is one more list to keep in step, and the comment on the company overload says so. I prefer that to rebuilding the copies around a shared table, which would be a larger change than this problem needs.

For the test itself I use `text::blank`, which treats an empty string and a string of only spaces, tabs or line breaks alike. Checking `empty()` would not be enough: `file_name` cuts trailing blanks, so a path of three spaces ends up the same as no path. The function comes from the core text header, which I include directly instead of relying on another header to bring it in.

Take a `CaminhosAno` that is complete except for an empty `CaminhoSaidaVorel`. Under the present lines `AplicaCaminhos` sets `CaminhoEntradaVorel` to the new year's file, sets `CaminhoSaidaVorel` to an empty string, carries on with the others and returns normally. Under the new lines it throws with the text "CaminhosAno: path 2 of 10 is blank", and both variables still hold what they held before the call. The position follows the order of the list, so the message leads straight to the member.

With that same struct, `CaminhoNoAno` for a table whose name variable is `CaminhoSaidaVorel` returns an empty string at present. It will throw "blank path for table " followed by the table's label. I take the label from the table passed in and not from its layout, so an alias is reported under the name the caller used. A table that matches no entry still gets the empty string, which now has that one meaning.

For the folders, take a `CaminhosEmpresa` with a proper `PastaEmpresa`, an empty `PastaEmpresaVorel` and a proper `PastaEscrita`. Today the loop makes the first folder, hands the empty string to `make_folder`, and goes on to the third if that call reports no error. The new version looks at the three names in a loop of its own, finds the second one blank and returns `invalid_argument` before any folder is made. When all three are filled, the second loop behaves as the old one did, including stopping at the first failure.

Some members stay outside the check on purpose. `CaminhosIntegracao` and `CaminhosOutros` name files that no table opens, and `AplicaCaminhos` does not copy them, so a blank there harms nothing in this code. The folder names are likewise not checked by `AplicaCaminhos`, because it does not use them. A caller that fills just the table paths can still apply them. Each function refuses only what it would actually use.

Existing callers should notice no difference. They build their structs with `CaminhosArquivosEmpresa`, `CaminhosArquivosAno` and `CaminhosArquivosComuns`, which are described as giving the full names of the tables, so every member checked here is probably filled whatever the root or the product and supplier plan. What still has to be checked is whether any code applies a default-made struct deliberately to clear the variables. Such a call would now throw, and it would be relying on exactly the fallback to the label that I want to stop.

Tests should pin down the all-or-nothing part first: set the variables from a complete struct, apply another with its last member blank, expect `std::invalid_argument`, and compare the first variable with its earlier value. A path of spaces deserves its own case beside the empty one. The lookups need a blank member for a known table, which throws, and an unrelated table, which still gives an empty string. For `CriaPastas`, a blank `PastaEscrita` should return `invalid_argument` and leave `PastaEmpresa` absent on disk, and a blank `PastaAno` should return the same code.

@@ -1,19 +1,58 @@
 // Applying the company, year and shared names to the name variables, and creating the folders.
 #include "vorel/core/paths.h"
+#include "vorel/core/text.h"
 #include "vorel/dictionary/folders.h"
 #include "vorel/dictionary/name_variables.h"
 #include "vorel/dictionary/variaveis_da_empresa.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vorel/data/table_desc.h"
 
 namespace vorel::dictionary {
+
+namespace {
+
+// Throws std::invalid_argument when one of caminhos is blank, naming the struct they come from and
+// the position in the list, counted from 1. A table whose name variable is blank takes its label
+// as the file name, so a blank path must not reach a variable.
+void ExigeCaminhos(std::string_view origem, std::initializer_list<const std::string*> caminhos) {
+    std::size_t posicao = 0;
+    for (const std::string* caminho : caminhos) {
+        ++posicao;
+        if (text::blank(*caminho))
+            throw std::invalid_argument(std::string(origem) + ": path " + std::to_string(posicao) +
+                                        " of " + std::to_string(caminhos.size()) + " is blank");
+    }
+}
+
+// Passes on the path a lookup found for table; throws std::invalid_argument when it is blank.
+const std::string& ExigeCaminhoDaTabela(const std::string& caminho, const data::TableDesc& table) {
+    if (text::blank(caminho)) throw std::invalid_argument("blank path for table " + table.label);
+    return caminho;
+}
+
+}  // namespace
 
 // Copies each of the fifteen company-level paths in c into the name variable of the same name. The
 // same fifteen variables, in the same order, open the list VariaveisDaEmpresaEDoAno returns and
-// fill the table CaminhoNaEmpresa scans, so a path added here has to be added in both places too.
+// fill the table CaminhoNaEmpresa scans, so a path added here has to be added in both places too,
+// and in the check below. The check comes before the first copy: a blank path throws
+// std::invalid_argument and leaves every variable as it was.
 void AplicaCaminhos(const CaminhosEmpresa& c) {
+    ExigeCaminhos("CaminhosEmpresa",
+                  {&c.CaminhoFuncionarios, &c.CaminhoACFuncionarios, &c.CaminhoDepSuspSF,
+                   &c.CaminhoDepVacinacao, &c.CaminhoDependentes, &c.CaminhoMovFuncionarios,
+                   &c.CaminhoRefTotalMedia, &c.CaminhoRefMedCta, &c.CaminhoRefVlrMensais,
+                   &c.CaminhoProdutos, &c.CaminhoProdutosAliq, &c.CaminhoForCli,
+                   &c.ArquivoForCliMorto, &c.CaminhoTabValorIndProduto,
+                   &c.CaminhoTabelaValorProdutoSaida});
     CaminhoFuncionarios.set(c.CaminhoFuncionarios);
     CaminhoACFuncionarios.set(c.CaminhoACFuncionarios);
     CaminhoDepSuspSF.set(c.CaminhoDepSuspSF);
@@ -32,8 +71,14 @@
 }
 
 // Does the same for the ten year-level paths. These ten close VariaveisDaEmpresaEDoAno's list and
-// make up CaminhoNoAno's table, so the three places must stay in step.
+// make up CaminhoNoAno's table, so the three places and the check below must stay in step. A blank
+// path is refused as above, before any variable is set.
 void AplicaCaminhos(const CaminhosAno& c) {
+    ExigeCaminhos("CaminhosAno",
+                  {&c.CaminhoEntradaVorel, &c.CaminhoSaidaVorel, &c.CaminhoMovMaqRegistradora,
+                   &c.CaminhoEntradaVeiculo, &c.CaminhoSaidaVeiculo, &c.CaminhoLancICMSEletronico,
+                   &c.CaminhoAnaliticoICMS, &c.CaminhoSaldosVorel, &c.CaminhoQuantidadeVorel,
+                   &c.CaminhoICMSEletronica});
     CaminhoEntradaVorel.set(c.CaminhoEntradaVorel);
     CaminhoSaidaVorel.set(c.CaminhoSaidaVorel);
     CaminhoMovMaqRegistradora.set(c.CaminhoMovMaqRegistradora);
@@ -49,8 +94,8 @@
 // Finds the year-level path of c that belongs to table by matching the table's layout name against
 // the address of each name variable. For example, a table whose layout name is &CaminhoSaldosVorel
 // gets c.CaminhoSaldosVorel. A table whose name is none of the ten, company and shared ones
-// included, yields an empty string, which a caller cannot tell apart from a member that is itself
-// empty.
+// included, yields an empty string. When the table is one of the ten but its member of c is blank,
+// the call throws std::invalid_argument, so an empty result always means a table kept elsewhere.
 std::string CaminhoNoAno(const CaminhosAno& c, const data::TableDesc& table) {
     // Each entry pairs a variable's address with a pointer to the CaminhosAno member that feeds
     // it, so one loop can read any member through c.*caminho.
@@ -69,12 +114,13 @@
     // Matching is by which variable it is, not by its current value, and the first entry that
     // matches wins.
     for (const auto& [variavel, caminho] : anuais)
-        if (table.layout().name == variavel) return c.*caminho;
+        if (table.layout().name == variavel) return ExigeCaminhoDaTabela(c.*caminho, table);
     return {};
 }
 
 // Company-level counterpart of CaminhoNoAno. It matches by variable address over the fifteen
-// company paths and returns an empty string when the table's layout name is not among them.
+// company paths and returns an empty string when the table's layout name is not among them. A
+// blank member for a table that is among them throws std::invalid_argument here too.
 std::string CaminhoNaEmpresa(const CaminhosEmpresa& c, const data::TableDesc& table) {
     const std::pair<const data::NameVariable*, const std::string CaminhosEmpresa::*> daEmpresa[] = {
         {&CaminhoFuncionarios, &CaminhosEmpresa::CaminhoFuncionarios},
@@ -94,7 +140,7 @@
         {&CaminhoTabelaValorProdutoSaida, &CaminhosEmpresa::CaminhoTabelaValorProdutoSaida},
     };
     for (const auto& [variavel, caminho] : daEmpresa)
-        if (table.layout().name == variavel) return c.*caminho;
+        if (table.layout().name == variavel) return ExigeCaminhoDaTabela(c.*caminho, table);
     return {};
 }
 
@@ -117,8 +163,16 @@
 }
 
 // Sets the eighteen shared name variables from c. None of them appears in VariaveisDaEmpresaEDoAno
-// or in either lookup table above.
+// or in either lookup table above. A blank path is refused as in the other two overloads, before
+// any variable is set.
 void AplicaCaminhos(const CaminhosComuns& c) {
+    ExigeCaminhos("CaminhosComuns",
+                  {&c.CaminhoEmpresa, &c.CaminhoFiliais, &c.CaminhoContas_Integracao_Contabil,
+                   &c.CaminhoAltContratuais, &c.CaminhoRevendas, &c.CaminhoCFO,
+                   &c.CaminhoCodCFOComplementar, &c.CaminhoCNAE, &c.CaminhoEstados,
+                   &c.CaminhoMunicipios, &c.CaminhoForCliQel, &c.CaminhoLoteVorel,
+                   &c.CaminhoSenhas, &c.CaminhoFechamentoEscrita, &c.CaminhoLogEscrita,
+                   &c.CaminhoImpressora, &c.CaminhoLayArquivos, &c.CaminhoLayCampArquivos});
     CaminhoEmpresa.set(c.CaminhoEmpresa);
     CaminhoFiliais.set(c.CaminhoFiliais);
     CaminhoContas_Integracao_Contabil.set(c.CaminhoContas_Integracao_Contabil);
@@ -141,14 +195,22 @@
 
 // Creates the company's three folders in the order listed and stops at the first failure. It
 // returns that error code and leaves the remaining folders untried. An empty error code means all
-// three calls succeeded.
+// three calls succeeded. A blank name among the three gives invalid_argument before any folder is
+// created, since make_folder would take an empty one for the working folder.
 std::error_code CriaPastas(const CaminhosEmpresa& c) {
-    for (const std::string* folder : {&c.PastaEmpresa, &c.PastaEmpresaVorel, &c.PastaEscrita})
+    const std::string* const folders[] = {&c.PastaEmpresa, &c.PastaEmpresaVorel, &c.PastaEscrita};
+    for (const std::string* folder : folders)
+        if (text::blank(*folder)) return std::make_error_code(std::errc::invalid_argument);
+    for (const std::string* folder : folders)
         if (std::error_code ec = files::make_folder(*folder)) return ec;
     return {};
 }
 
-// The year has a single folder, so make_folder's result is passed back unchanged.
-std::error_code CriaPastas(const CaminhosAno& c) { return files::make_folder(c.PastaAno); }
+// The year has a single folder, so make_folder's result is passed back unchanged. A blank name
+// gives invalid_argument, as for the company.
+std::error_code CriaPastas(const CaminhosAno& c) {
+    if (text::blank(c.PastaAno)) return std::make_error_code(std::errc::invalid_argument);
+    return files::make_folder(c.PastaAno);
+}
 
 }  // namespace vorel::dictionary
